The before/after comparisons in the const-edge container tests reduce the lookup tables to counts. A table that lists the wrong const edge or the wrong neighbour passes as long as the number of entries is right. Nothing compares the tables as a whole with the const edges that are live either.

Please make these tests verify the handles the lookups return, and check them against the vertex lists and loop flags of the live const edges. Cover changes of the vertex list, mixed sequences of edits and two containers on one shell, because every const-edge algorithm relies on these lookups.

The fixture's `TableState` is the only broad view these tests have of the lookup tables. For each of the five vertices it pushes the number of users, the neighbour count and five piece counts, so a state is 35 integers. Its own comment admits the limit: only counts are kept, not handles. Tests that record a state before an operation and compare it afterwards therefore prove only that the sizes of the entries came back.

The freeze and melt test shows what can slip through. It has `first` on a, b, c and `second` on c, d. The piece a-b has one user, `first`, so the present state holds the number 1 for it. If melting entered `second` under a-b by mistake, the number would still be 1 and `EXPECT_EQ(TableState(), both)` would pass. With handles, the row for a-b is {first} before the freeze and {second} after the faulty melt, and the comparison fails.

So `TableState` should return the handles themselves. I keep the same seven questions per vertex in the same order, but each answer becomes a sorted row of addresses instead of a number. Const-edge handles and vertex handles are different pointer types. Storing both as `const void*` lets one nested vector hold everything, and googletest can compare and print it without extra code.

Sorting is necessary, because melting or modifying a const edge may enter it at another place in an entry. The order within an entry is not what these comparisons are about, so a test that depended on it would fail for no good reason. Duplicates must stay, though: a neighbour reached through two const edges belongs in the row twice, and dropping the second would hide a lost entry.

The old state also recorded `GetNumConstEdgeConnectedVertex`, and I do not want to lose that check. The length of the neighbour row should be the same number, so `TableState` now expects the two to agree. This is stronger than before, since the count is tied to the list it counts and not merely to its own earlier value.

Before/after comparison has a second weakness that handles alone do not cure: if the recorded state is already wrong, returning to it proves nothing. The tables are derived data, and what they should contain follows from the live const edges. `StateFromLiveList` therefore walks the live list with `FindNextConstEdge`, reads each vertex list and loop flag, and works out the same rows by plain scanning. It asks the container for no vertex, piece or neighbour lookup, so the two sides are computed independently.

For one loop a, b, c the model gives these rows for a: users {ce}, neighbours {b, c}, and ce under the pieces a-b and a-c. After the flag is cleared, the neighbours of a are {b} and the row for a-c is empty. The present count state has 2 and then 1 for the neighbour count, which says nothing about which neighbour went away. The new rows show that it was c.

`CheckTables` compares the two sides row by row rather than in one `EXPECT_EQ`. A mismatch among 35 rows of addresses is hard to read, so each failure carries a name such as "users of piece a-c". The helper also looks up every live const edge by its key, because the header describes the key table as one of the container's lookup tables. It takes the container as a parameter, so copies and second containers can be checked in the same way.

The model needs a clear limit. It counts a const edge once for every place of a vertex in its list, and I have not confirmed how the vertex table treats a repeated vertex. A loop of two vertices raises a similar question about its closing piece. I state the first limit in the helper's comment, and the new cases use lists without repeats and loops of at least three vertices. An expectation that only guesses at the implementation would be worse than none.

The existing tests profit directly. The loop flag test checks the tables both with the flag clear and with it set, and the shared-piece test does so before and after one user is deleted. The copy test can now verify the whole copy and not only one neighbour count. In the test that refuses foreign handles I also check the other container at the end, since a refused call must not disturb the owner's tables either.

Changing the vertex list deserves its own table of cases, because old entries have to leave while new ones come in. The cases include the same list again, the reverse, a shorter and a longer list, and loops whose new closing piece differs. For the loop a, b, c, d changed to d, b, a, the closing piece d-a becomes a-d. The piece a-b stays, b-c and c-d go, and d-b arrives. A second loop on b, c, d shares pieces throughout, so removing too much also shows.

Hand-written cases cover only the sequences I think of, so I add a sequence of up to 400 steps that creates, modifies, opens or closes, freezes, melts and deletes const edges. It uses `std::mt19937` with a fixed seed and takes the remainder itself, because the output of the standard distributions may differ between library implementations. I also draw each random value in its own statement where two would otherwise be arguments of one call, since their order of evaluation is not fixed. The loop ends after the first failing step, because later steps would only repeat the same damage.

Within that sequence, only live const edges get a new list or loop flag. What those calls do with a frozen const edge is a separate question that I do not want to settle by accident. After every step the sizes of the live and the frozen list must match the test's own records. At the end everything is deleted, and the vertex, piece and neighbour tables must be empty.

Two containers on one shell use the same vertex keys, so state shared between them by mistake would show up as foreign entries. A short test closes, modifies and freezes a const edge in one container, then cleans that container up, and expects the rows of the other to be unchanged. The large clean-up test gains a check while 400 const edges are still live, where the entries are far longer than in the small cases. The container itself needs no change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Handles = std::vector<KvShellVertexHandle>;
+
+// One answer of a lookup: the handles of const edges or of vertices, sorted, duplicates kept.
+using TableRow = std::vector<const void*>;
+using TableRows = std::vector<TableRow>;
+
+template <typename It>
+TableRow SortedRow(It first, It last) {
+    TableRow row(first, last);
+    std::sort(row.begin(), row.end());
+    return row;
+}
 
 // Vertices a, b, c, d, e at the corners of a unit square and its centre; a
 // triangle fan over them gives the polygon-edge tests something to ask.
@@ -59,27 +72,98 @@
         return n;
     }
 
-    int64_t VertexUsers(KvShellVertexHandle v) const {
-        int64_t n = 0;
-        const KvShellConstEdgeHandle* list = nullptr;
-        ces.FindConstEdgeFromVertex(shell, v, n, list);
-        return n;
-    }
-
-    // Everything the tables say about the five vertices, for before/after comparisons.
-    std::vector<int64_t> TableState() const {
-        // Seven numbers for each vertex: its users, its neighbour count and five piece counts, 35
-        // in all. The pairs include both directions and p with itself. Only counts are kept, not
-        // handles, so two states can be equal although the const edges have changed places in the
+    // Everything the tables of a container say about the five vertices, for comparisons.
+    TableRows TableState(const KvShellConstEdgeContainer& of) const {
+        // Seven rows for each vertex: its users, its neighbours and the users of five pieces, 35 in
+        // all. The pairs include both directions and p with itself. The rows hold the handles, but
+        // sorted, so two states can be equal although the const edges have changed places in the
         // list.
-        std::vector<int64_t> s;
+        TableRows rows;
         const Handles all{a, b, c, d, e};
         for (KvShellVertexHandle p : all) {
-            s.push_back(VertexUsers(p));
-            s.push_back(ces.GetNumConstEdgeConnectedVertex(shell, p));
-            for (KvShellVertexHandle q : all) s.push_back(PieceUsers(p, q));
+            int64_t n = 0;
+            const KvShellConstEdgeHandle* users = nullptr;
+            of.FindConstEdgeFromVertex(shell, p, n, users);
+            rows.push_back(SortedRow(users, users + n));
+            KvArray<KvShellVertexHandle> joined;
+            of.GetConstEdgeConnectedVertex(joined, shell, p);
+            // The count comes from a function of its own and must agree with the list.
+            EXPECT_EQ(of.GetNumConstEdgeConnectedVertex(shell, p), static_cast<int64_t>(joined.GetN()));
+            rows.push_back(SortedRow(joined.begin(), joined.end()));
+            for (KvShellVertexHandle q : all) {
+                int64_t nOn = 0;
+                const KvShellConstEdgeHandle* on = nullptr;
+                of.FindConstEdgeFromEdgePiece(shell, p, q, nOn, on);
+                rows.push_back(SortedRow(on, on + nOn));
+            }
         }
-        return s;
+        return rows;
+    }
+    TableRows TableState() const { return TableState(ces); }
+
+    // The rows TableState should give, worked out from the vertex lists and loop flags of the live
+    // const edges without asking a table. Meant for lists in which no vertex is repeated.
+    TableRows StateFromLiveList(const KvShellConstEdgeContainer& of) const {
+        struct Corner {
+            KvShellConstEdgeHandle user;
+            KvShellVertexHandle v;
+        };
+        struct Piece {
+            KvShellConstEdgeHandle user;
+            KvShellVertexHandle from, to;
+        };
+        std::vector<Corner> corners;
+        std::vector<Piece> pieces;
+        for (KvShellConstEdgeHandle ce = of.FindNextConstEdge(nullptr); ce; ce = of.FindNextConstEdge(ce)) {
+            int64_t n = 0;
+            const KvShellVertexHandle* list = nullptr;
+            of.GetConstEdge(ce, n, list);
+            for (int64_t i = 0; i < n; ++i) {
+                corners.push_back({ce, list[i]});
+                if (i + 1 < n) pieces.push_back({ce, list[i], list[i + 1]});
+            }
+            if (n > 1 && of.IsLoop(ce)) pieces.push_back({ce, list[n - 1], list[0]});
+        }
+        TableRows rows;
+        const Handles all{a, b, c, d, e};
+        for (KvShellVertexHandle p : all) {
+            TableRow users, joined;
+            for (const Corner& k : corners)
+                if (k.v == p) users.push_back(k.user);
+            for (const Piece& k : pieces) {
+                if (k.from == p) joined.push_back(k.to);
+                if (k.to == p) joined.push_back(k.from);
+            }
+            rows.push_back(SortedRow(users.begin(), users.end()));
+            rows.push_back(SortedRow(joined.begin(), joined.end()));
+            for (KvShellVertexHandle q : all) {
+                TableRow on;
+                for (const Piece& k : pieces)
+                    if ((k.from == p && k.to == q) || (k.from == q && k.to == p)) on.push_back(k.user);
+                rows.push_back(SortedRow(on.begin(), on.end()));
+            }
+        }
+        return rows;
+    }
+
+    // What row i of a state is about, for failure messages.
+    static std::string RowName(size_t i) {
+        const std::string names = "abcde";
+        const std::string p(1, names[i / 7]);
+        if (i % 7 == 0) return "users of " + p;
+        if (i % 7 == 1) return "neighbours of " + p;
+        return "users of piece " + p + "-" + names[i % 7 - 2];
+    }
+
+    // The tables hold what the live const edges call for, no more and no less, and each live const
+    // edge is found by its key.
+    void CheckTables(KvShellConstEdgeContainer& of) const {
+        const TableRows found = TableState(of);
+        const TableRows expected = StateFromLiveList(of);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << RowName(i);
+        for (KvShellConstEdgeHandle ce = of.FindNextConstEdge(nullptr); ce; ce = of.FindNextConstEdge(ce))
+            EXPECT_EQ(of.keyTable.FindElement(of.GetConstEdgeKey(ce)), ce);
     }
 
     // Declared before the container, so it is destroyed after it: members go in reverse order. The
@@ -150,8 +234,10 @@
     KvShellConstEdgeHandle ce = Make({a, b, c});
     // Kept as the reference for the end of the test: clearing the flag must take out exactly what
     // setting it entered, no more and no less.
-    const std::vector<int64_t> open = TableState();
+    const TableRows open = TableState();
+    CheckTables(ces);
     EXPECT_EQ(ces.SetLoopFlag(ce, shell, 1), 1);
+    CheckTables(ces);
     EXPECT_EQ(PieceUsers(c, a), 1);
     EXPECT_EQ(ces.GetNumConstEdgeConnectedVertex(shell, a), 2);
     EXPECT_EQ(ces.GetNumConstEdgeConnectedVertex(shell, c), 2);
@@ -189,6 +275,7 @@
     KvShellConstEdgeHandle first = Make({a, b, c});
     KvShellConstEdgeHandle second = Make({b, c, d});
     EXPECT_EQ(PieceUsers(c, b), 2);
+    CheckTables(ces);
     // c appears twice because b-c belongs to both const edges and each of them enters its own
     // neighbours. In the same way c counts three below: b from the first, b and d from the second.
     EXPECT_EQ(Neighbours(b), (Handles{a, c, c}));
@@ -199,6 +286,7 @@
     EXPECT_EQ(PieceUsers(b, c), 1);
     EXPECT_EQ(PieceUsers(a, b), 0);
     EXPECT_EQ(Neighbours(b), (Handles{c}));
+    CheckTables(ces);
     KvArray<KvShellConstEdgeHandle> users;
     EXPECT_EQ(ces.FindConstEdgeFromVertex(shell, c, users), 1);
     ASSERT_EQ(users.GetN(), 1);
@@ -266,7 +354,8 @@
     // Two states are recorded: this one with both const edges live, and later one with the first
     // frozen. Melting must lead back to the one, deleting the frozen const edge must leave the
     // other.
-    const std::vector<int64_t> both = TableState();
+    const TableRows both = TableState();
+    CheckTables(ces);
     const uint32_t key = ces.GetConstEdgeKey(first);
 
     EXPECT_EQ(ces.FreezeConstEdge(shell, first), 1);
@@ -279,7 +368,8 @@
     EXPECT_EQ(ces.GetNumConstEdge(), 1);
     EXPECT_EQ(ces.keyTable.FindElement(key), nullptr);
     EXPECT_EQ(PieceUsers(a, b), 0);
-    const std::vector<int64_t> frozen = TableState();
+    const TableRows frozen = TableState();
+    CheckTables(ces);
 
     EXPECT_EQ(ces.MeltConstEdge(shell, second), 0);  // live, not frozen
     EXPECT_EQ(ces.MeltConstEdge(shell, first), 1);
@@ -312,13 +402,15 @@
     // Gives ces some entries of its own, so that the comparison of states does not run on empty
     // tables.
     Make({c, d});
-    const std::vector<int64_t> before = TableState();
+    const TableRows before = TableState();
     EXPECT_EQ(ces.DeleteConstEdge(shell, nullptr), 0);
     EXPECT_EQ(ces.DeleteConstEdge(shell, foreign), 0);
     EXPECT_EQ(ces.FreezeConstEdge(shell, foreign), 0);
     EXPECT_EQ(ces.ModifyConstEdgeVtList(foreign, shell, 2, Handles{d, e}.data()), 0);
     EXPECT_EQ(TableState(), before);
     EXPECT_EQ(other.IsValidConstEdgeHandle(foreign), 1);
+    // The refused calls must not have touched the owner's tables either.
+    CheckTables(other);
 }
 
 TEST_F(ConstEdgeTest, DeleteAllFrozenKeepsTheLive) {
@@ -341,7 +433,45 @@
     EXPECT_EQ(PieceUsers(c, a), 0);
     EXPECT_EQ(PieceUsers(e, c), 1);
     EXPECT_EQ(Neighbours(c), (Handles{d, e}));
+    CheckTables(ces);
     EXPECT_EQ(ces.ModifyConstEdgeVtList(nullptr, shell, 0, nullptr), 0);
+}
+
+TEST_F(ConstEdgeTest, ModifyingTheListTable) {
+    struct Case {
+        Handles from;
+        int loop;
+        Handles to;
+    };
+    // Old and new list share some pieces, all of them or none. In the loops the closing piece moves
+    // as well, or becomes an ordinary piece of the new list.
+    const std::vector<Case> cases = {
+        {{a, b, c}, 0, {a, b, c}},
+        {{a, b, c}, 0, {c, b, a}},
+        {{a, b, c}, 0, {b, c, d}},
+        {{a, b, c, d, e}, 0, {b, d}},
+        {{a, b}, 0, {e, d, c, b, a}},
+        {{a, b, c}, 1, {b, c, a}},
+        {{a, b, c, d}, 1, {d, b, a}},
+        {{a, b, c, d}, 1, {a, c, b, d}},
+        {{a, b, c}, 1, {a, b, c, d, e}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[i];
+        ces.CleanUp();
+        KvShellConstEdgeHandle ce = Make(k.from, k.loop);
+        // Lies on some of the same pieces and must keep its entries throughout.
+        KvShellConstEdgeHandle bystander = Make({b, c, d}, 1);
+        EXPECT_EQ(ces.ModifyConstEdgeVtList(ce, shell, static_cast<int64_t>(k.to.size()), k.to.data()), 1);
+        EXPECT_EQ(ces.IsLoop(ce), k.loop);
+        int64_t n = 0;
+        const KvShellVertexHandle* list = nullptr;
+        ASSERT_EQ(ces.GetConstEdge(ce, n, list), 1);
+        EXPECT_EQ(Handles(list, list + n), k.to);
+        EXPECT_EQ(ces.IsSameVertexList(bystander, 3, Handles{b, c, d}.data(), 1), 1);
+        CheckTables(ces);
+    }
 }
 
 TEST_F(ConstEdgeTest, NullHandlesGiveDefaults) {
@@ -507,6 +637,7 @@
     EXPECT_STREQ(copy.GetConstEdgeLabel(c2), "ring");
     EXPECT_EQ(copy.GetNumConstEdgeConnectedVertex(shell, b), 4);  // a, c of the chain; c, d of the loop
     EXPECT_EQ(copy.frozenList.GetN(), 0);
+    CheckTables(copy);
     // A copy begins by dropping what the target holds, so copying onto itself must be caught
     // before that or the source would be lost.
     EXPECT_EQ(copy.CopyFrom(copy, shell), 1);  // onto itself: unchanged
@@ -553,6 +684,7 @@
         ces.SetConstEdgeLabel(ce, "a label longer than the inline buffer of a string");
         if (i % 3 == 0) ces.FreezeConstEdge(shell, ce);
     }
+    CheckTables(ces);
     EXPECT_EQ(ces.CleanUp(), 1);
     EXPECT_EQ(ces.GetNumConstEdge(), 0);
     EXPECT_EQ(ces.frozenList.GetN(), 0);
@@ -566,6 +698,80 @@
     KvShellConstEdgeHandle again = Make({a, b});
     EXPECT_EQ(ces.GetNumConstEdgeConnectedVertex(shell, a), 1);
     EXPECT_STREQ(ces.GetConstEdgeLabel(again), "");
+    CheckTables(ces);
+}
+
+TEST_F(ConstEdgeTest, ContainersOnOneShellKeepSeparateTables) {
+    // Both containers use the same vertices and therefore the same vertex keys.
+    KvShellConstEdgeContainer other;
+    Make({a, b, c, d}, 1, &other);
+    KvShellConstEdgeHandle ce = Make({a, b, c});
+    Make({c, d, e});
+    const TableRows untouched = TableState(other);
+    CheckTables(other);
+    CheckTables(ces);
+    EXPECT_EQ(ces.SetLoopFlag(ce, shell, 1), 1);
+    EXPECT_EQ(ces.ModifyConstEdgeVtList(ce, shell, 3, Handles{b, c, d}.data()), 1);
+    CheckTables(ces);
+    EXPECT_EQ(ces.FreezeConstEdge(shell, ce), 1);
+    CheckTables(ces);
+    EXPECT_EQ(TableState(other), untouched);
+    EXPECT_EQ(ces.CleanUp(), 1);
+    CheckTables(ces);
+    EXPECT_EQ(TableState(other), untouched);
+}
+
+TEST_F(ConstEdgeTest, TablesFollowTheLiveListThroughMixedEdits) {
+    using EdgeHandles = std::vector<KvShellConstEdgeHandle>;
+    // A fixed seed and no library distribution, so that every run takes the same steps.
+    std::mt19937 engine(20);
+    const auto pick = [&](size_t n) { return static_cast<size_t>(engine() % n); };
+    // Three to five different vertices in any order, enough for a loop.
+    const auto chain = [&] {
+        Handles list{a, b, c, d, e};
+        for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[pick(i)]);
+        list.resize(3 + pick(3));
+        return list;
+    };
+    const auto take = [&](EdgeHandles& from) {
+        std::swap(from[pick(from.size())], from.back());
+        KvShellConstEdgeHandle ce = from.back();
+        from.pop_back();
+        return ce;
+    };
+    EdgeHandles live, frozen;
+    // Stops after the first step that fails; the later ones would only repeat the damage.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        const size_t action = live.empty() ? 0 : pick(6);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        if (action == 0) {
+            const Handles list = chain();
+            live.push_back(Make(list, static_cast<int>(pick(2))));
+        } else if (action == 1) {
+            const Handles list = chain();
+            KvShellConstEdgeHandle ce = live[pick(live.size())];
+            EXPECT_EQ(ces.ModifyConstEdgeVtList(ce, shell, static_cast<int64_t>(list.size()), list.data()), 1);
+        } else if (action == 2) {
+            KvShellConstEdgeHandle ce = live[pick(live.size())];
+            EXPECT_EQ(ces.SetLoopFlag(ce, shell, ces.IsLoop(ce) ? 0 : 1), 1);
+        } else if (action == 3) {
+            frozen.push_back(take(live));
+            EXPECT_EQ(ces.FreezeConstEdge(shell, frozen.back()), 1);
+        } else if (action == 4) {
+            if (frozen.empty()) continue;
+            live.push_back(take(frozen));
+            EXPECT_EQ(ces.MeltConstEdge(shell, live.back()), 1);
+        } else {
+            const bool fromFrozen = !frozen.empty() && pick(2) == 1;
+            EXPECT_EQ(ces.DeleteConstEdge(shell, take(fromFrozen ? frozen : live)), 1);
+        }
+        EXPECT_EQ(ces.GetNumConstEdge(), static_cast<int64_t>(live.size()));
+        EXPECT_EQ(static_cast<int64_t>(ces.frozenList.GetN()), static_cast<int64_t>(frozen.size()));
+        CheckTables(ces);
+    }
+    for (KvShellConstEdgeHandle ce : live) EXPECT_EQ(ces.DeleteConstEdge(shell, ce), 1);
+    for (KvShellConstEdgeHandle ce : frozen) EXPECT_EQ(ces.DeleteConstEdge(shell, ce), 1);
+    EXPECT_EQ(ces.vertexTable.nElement + ces.edgePieceTable.nElement + ces.neighbourTable.nElement, 0);
 }
 
 }  // namespace
